The Base64 tests leave gaps around malformed input. The helper that decodes into a buffer only compares the reported length with the buffer size, so a decoder that writes beyond that length goes unnoticed. The padding table is run through the buffer entry point alone, and the coreutils comparison through the allocating one alone. Irregular text is tried only in a few hand-picked strings. We want stray writes detected, both entry points held to the same expected results, and a wide, repeatable range of irregular texts checked against the documented decoding rules.

The weakest spot is `decodeInto`. It allocates a string of exactly `base64DecodedCapacity(in.size())` zero characters, calls the decoder, checks `EXPECT_LE(length, out.size())` and then resizes the string to `length`. The resize throws away whatever lies behind the reported length, so the helper never looks at those bytes. The header promises more than the helper checks: `*outLength` is always the number of bytes written, and the buffer only has to hold the computed capacity.

Take "QQ==" as an example. It has four characters, so the capacity is 4 / 4 * 3 + 1, which is 4 bytes, and the correct result is the single byte "A". Suppose a decoder writes three bytes there and reports a length of 1. Under the present lines, 1 is not greater than 4, the string shrinks to "A", and the table row passes. A write at index 4, just past the capacity, is equally invisible to these checks, although a sanitizer build might notice it.

I can close both holes by filling the buffer with a known byte and appending some guard bytes after the capacity. After the call, everything from index `length` onwards must still hold the fill byte. For the faulty decoder above, index 1 would normally no longer hold it, so the check fails. A correct decoder changes index 0 only, and the row still passes. The fill is 0xA5 rather than zero, because a stray zero is a likely thing for a decoder to write and a zero fill would hide it.

There are two details to get right here. The upper bound in `EXPECT_LE` has to become the capacity itself, because `out.size()` now includes the guard and would loosen the check. The start value of 12345 also has to stay harmless if the decoder fails to overwrite it: `find_first_not_of` with a start position past the end returns `npos`, so in that case the bound check reports the fault and nothing is read out of range.

One trade-off is that a sanitizer no longer sees a small overrun into the guard, since that memory now belongs to the string. The explicit check takes over that job and works in ordinary builds too. It misses only a stray byte that happens to equal the fill, which I accept.

The second gap is that each test exercises one entry point. The coreutils loop calls `base64Decode` and never checks the status or the standard error text of `base64DecodeInto`. The table loop does the reverse. An error such as "QUJDQ=" therefore has its status 1 and its partial result "ABC" checked for the buffer version, while the table says nothing about the allocating version, which must return 0 and a null pointer for the same text.

A shared helper that takes a text and an expected `Decoded` solves this without repeating the calls in every test. It compares status, bytes and standard error for `base64DecodeInto`. Then it calls `base64Decode` and expects a non-null buffer with the same bytes on success, or a zero length and a null pointer on error. For "QUJDQ=" the buffer version must still give "ABC" with status 1, and the allocating version must now give nothing at all. I capture the standard error of the allocating call only to keep the test output clean. The header ties the message to `base64DecodeInto`, so I do not assert it for the other function.

The coreutils loop then reduces to one call with status 0, the original bytes and an empty error text. The present `ASSERT_NE(out, nullptr)` becomes an expectation inside the helper, and the bytes are read only when the pointer is not null. The buffer is freed in either case, as `free` accepts null. The check that large inputs span several lines stays where it is.

The third gap is the range of irregular input. The table is good documentation, but a handful of rows cannot cover how stray characters, "=" and group boundaries combine. Encoder output cannot help, because it is always well formed. I therefore want random texts made mostly of digits, with some "=" and some arbitrary bytes mixed in, including bytes of 0x80 and above and NUL. That calls for a way to compute the expected result.

The test needs its own statement of the rules for this, and it should not resemble a usual decoder, or it could share the same mistake. Working on a string of '0' and '1' characters does that. The text is cut at the first "=", each alphabet digit contributes 6 bits, and other characters contribute none. Without "=", the bits beyond the last full group of 24 are dropped. Whole groups of 8 bits then become bytes, and exactly 6 bits left over before "=" is the error case. Speed does not matter, as the texts have at most 23 characters.

Following "QUJDRE" through this gives 36 bits. There is no "=", so 12 bits are dropped and the result is "ABC". With "QUJDRE=" the 12 bits stay, 8 of them form "D", and the result is "ABCD". That second text also has a capacity of 7 / 4 * 3 + 1, which is 4, so it fills the buffer completely and the guard starts right behind the last byte. It deserves a table row of its own, along with "=" alone, which is not an error because no digit precedes it, and "Q\nQ=", where a line break splits a partial group.

The random test uses a fixed seed, so a failure repeats, and it puts the text into the trace so that the failing input can be read. With 500 short texts, the single digit before "=" should come up many times. I still count those cases and require at least one, because a later change to the character mix could quietly stop producing them. Each text costs two captures of standard error, which should be affordable at this count.

The incomplete-encoding message is now needed by both the table and the computed result, so it belongs in one constant with its wording unchanged. The comment at the top of the file also has to follow, since it describes the helpers and the buffer as the caller's size. The decoder itself needs no change: every new expectation comes from what the header already promises.

@@ -1,14 +1,17 @@
 /*
  * Compares the Base64 decoder with the system's base64 tool on seeded random bytes, then pins down
- * its handling of padding, stray characters and incomplete input. One helper writes bytes to a
- * temporary file and encodes them, and another decodes into a caller-sized buffer while capturing
- * stderr. The last test covers the allocating entry point, whose result the caller frees.
+ * its handling of padding, stray characters and incomplete input, in a table and on random text
+ * whose result a plain second decoder works out. One helper writes bytes to a temporary file and
+ * encodes them, another decodes into a guarded buffer while capturing stderr, and a third holds
+ * both entry points to one expected result. The last test covers the allocating entry point,
+ * whose result the caller frees.
  */
 #include "engine/foundation/Base64.h"
 #include "tests/support/Spawn.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -42,7 +45,11 @@
 };
 
 Decoded decodeInto(const std::string& in) {
-    std::string out(engine::base64DecodedCapacity(in.size()), '\0');
+    // 16 guard bytes follow the capacity. All bytes start with one value, so that a write past the
+    // reported length shows, inside the capacity or beyond it.
+    const char untouched = '\xA5';
+    const size_t capacity = engine::base64DecodedCapacity(in.size());
+    std::string out(capacity + 16, untouched);
     // An arbitrary start value that the decoder has to overwrite, even when it fails; no case
     // below expects that many bytes.
     size_t length = 12345;
@@ -50,9 +57,52 @@
     const int status = engine::base64DecodeInto(reinterpret_cast<const unsigned char*>(in.data()), in.size(),
                                                 reinterpret_cast<unsigned char*>(out.data()), &length);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_LE(length, out.size());
+    EXPECT_LE(length, capacity);
+    EXPECT_EQ(out.find_first_not_of(untouched, length), std::string::npos) << "written past the length";
     out.resize(length);
     return {status, out, err};
+}
+
+const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr const char* kIncompleteError = "base64Decode: encoding incomplete: at least 2 bits missing\n";
+
+// The result that the rules in Base64.h give, worked out on a string of '0' and '1' so that it
+// has little in common with a real decoder: 6 bits per digit, 8 per byte, 24 per full group.
+Decoded decodeByRules(const std::string& in) {
+    const size_t end = in.find('=');
+    std::string bits;
+    for (char c : in.substr(0, end)) {
+        const size_t value = kDigits.find(c);
+        if (value != std::string::npos) bits += std::bitset<6>(value).to_string();
+    }
+    const size_t partial = bits.size() % 24;
+    if (end == std::string::npos) bits.resize(bits.size() - partial);
+    std::string bytes;
+    for (size_t at = 0; at + 8 <= bits.size(); at += 8) {
+        bytes += static_cast<char>(std::bitset<8>(bits, at, 8).to_ulong());
+    }
+    const bool incomplete = end != std::string::npos && partial == 6;
+    return {incomplete ? 1 : 0, bytes, incomplete ? kIncompleteError : ""};
+}
+
+// Runs both entry points on the text. After an error the allocating one returns nothing, not even
+// the bytes decoded before it.
+void expectDecoded(const std::string& in, const Decoded& expected) {
+    const Decoded d = decodeInto(in);
+    EXPECT_EQ(d.status, expected.status);
+    EXPECT_EQ(d.bytes, expected.bytes);
+    EXPECT_EQ(d.stderrText, expected.stderrText);
+
+    unsigned char* out = nullptr;
+    testing::internal::CaptureStderr();
+    const size_t length = engine::base64Decode(reinterpret_cast<const unsigned char*>(in.data()), in.size(), &out);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out != nullptr, expected.status == 0);
+    EXPECT_EQ(length, expected.status == 0 ? expected.bytes.size() : 0u);
+    if (out) {
+        EXPECT_EQ(std::string(out, out + length), expected.bytes);
+    }
+    free(out);
 }
 
 } // namespace
@@ -71,12 +121,7 @@
             ASSERT_NE(text.find('\n'), text.size() - 1) << "input should span several lines";
         }
 
-        unsigned char* out = nullptr;
-        const size_t length =
-            engine::base64Decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &out);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(Bytes(out, out + length), bytes);
-        free(out);
+        expectDecoded(text, {0, std::string(bytes.begin(), bytes.end()), ""});
     }
 }
 
@@ -99,14 +144,32 @@
         {"", 0, ""},
         {"Q=", 1, ""},            // one digit and "=": at least 2 bits missing
         {"QUJDQ=", 1, "ABC"},     // the length counts what was written before the error
+        {"QUJDRE=", 0, "ABCD"},   // one "=" completes two digits; the bytes fill the capacity
+        {"Q\nQ=", 0, "A"},        // a line break inside a partial group
+        {"=", 0, ""},             // no digit before "=" is not an error
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        const Decoded d = decodeInto(c.in);
-        EXPECT_EQ(d.status, c.status);
-        EXPECT_EQ(d.bytes, c.bytes);
-        EXPECT_EQ(d.stderrText, c.status ? "base64Decode: encoding incomplete: at least 2 bits missing\n" : "");
+        expectDecoded(c.in, {c.status, c.bytes, c.status ? kIncompleteError : ""});
     }
+}
+
+TEST(Base64, FollowsTheRulesOnRandomText) {
+    std::mt19937 rng(43);
+    int errors = 0;
+    for (int round = 0; round < 500; ++round) {
+        // Up to 23 characters: about 1 in 16 is "=", 3 in 16 are any byte, the rest are digits.
+        std::string text(rng() % 24, '\0');
+        for (char& c : text) {
+            const auto kind = rng() % 16;
+            c = kind == 0 ? '=' : kind < 4 ? static_cast<char>(rng()) : kDigits[rng() % kDigits.size()];
+        }
+        SCOPED_TRACE(testing::PrintToString(text));
+        const Decoded expected = decodeByRules(text);
+        errors += expected.status;
+        expectDecoded(text, expected);
+    }
+    EXPECT_GT(errors, 0) << "no text had a single digit before \"=\"";
 }
 
 TEST(Base64, DecodeAllocatesOrFailsWithNull) {
